The drag child can press only two places that start a drag: the caption and the bottom-right sizing corner. A check therefore cannot resize the window from its left or top side, where the origin moves along with the size, nor by one dimension only. Please add a script command, `grip:SIDE`, that puts the cursor on the named sizing border or corner and presses the left button there. SIDE is left, right, top, bottom, topleft, topright, bottomleft or bottomright. Repeated presses on the same border should not land on the same point and count as a double click. `caption` and `corner` must keep pressing where they press today.

The press branch of `Run` accepts two verbs, `caption` and `corner`, and turns them into `HTCAPTION` or `HTBOTTOMRIGHT` for `FindArea`. Those are the only drags a script can begin by name. A resize from the bottom-right corner leaves the window's top-left point where it is, so a host that mishandles a moving origin during a resize would not be caught by it. A resize from the left or top side moves the origin, and a resize from a plain border changes a single dimension. Both are ordinary things for a user to do, and this child plays the user.

A script author could try to get there with `to:X,Y` followed by `down`, but then the script has to know how wide the frame is. `FindArea` exists to avoid exactly that, because it asks the window through `WM_NCHITTEST` and presses only where the answer is the wanted area. The new command should use the same search, so a script names the side and the window decides which pixel belongs to it.

`FindArea` cannot simply be given another hit-test code today. Its conditional knows the caption, and everything else starts at the bottom-right corner. With a window rectangle of 100, 100, 500, 400, a request for `HTLEFT` would look at 499, 399 and walk diagonally to 490, 390 in 40 steps. None of those points lies on the left border, so the search would return false and the command would press nothing. The start point has to depend on the side.

I describe each place as a small `Grip` record: its name, its hit-test code, and for each axis whether the search begins at the low side, in the middle or at the high side. A table of those records replaces what would otherwise be eight more branches in both `Run` and `FindArea`. A helper, `Along`, turns one axis into a coordinate. The alternative of separate verbs such as `left` and `top` would crowd the command names, where `up` and `down` already mean the mouse button, so a single `grip:` verb with an argument reads better.

The caption and the existing corner go into the same table, and I want their points to stay identical. The caption looks at the horizontal middle and at `r.top + 1 + d`. In the new form that is the middle on x and the low side on y with an inset of `1 + d`. The corner looks at `r.right - 1 - d / 4` and `r.bottom - 1 - d / 4`, which is the high side on both axes with an inset of `d / 4`. For the rectangle above, the first points are still 300, 101 for `caption` and 499, 399 for `corner`.

The new sides follow from the same arithmetic. `grip:left` begins at 100, 250 and moves right by one pixel every four steps, while `grip:topright` begins at 499, 100 and moves down and to the left. A sizing border is thin and sits at the outside of the window rectangle, so the slow inset that already serves the corner suits the borders too. The middle of a side is also the safest place on it, because the parts near the ends answer with a corner code.

Double clicks need care. The caption branch moves every other press by `kPressShift`, since a second press on the same spot can be taken for a double click. The same can happen on a border, where a double click probably does not start a sizing drag at all. So a border press also slides, along the border itself: x for `top` and `bottom`, y for `left` and `right`. Two `grip:left` presses on an unchanged window therefore go to y 250 and then y 262.

Corners have no free axis, and a 12 pixel slide could leave the corner area, so they are pressed where they are found, as `corner` is today. They also do not advance the `presses` counter, which means a script that uses only `caption` and `corner` gets the same sequence of positions as before. Captions and borders share one counter. That is enough, because two consecutive presses of this kind always differ in parity, and a press at another place in between already separates them.

An unknown side name finds no record, and the command then returns without moving the cursor or pressing. That is what the branch already does when `FindArea` finds no matching point, so the failure looks the same to the host. One side effect of the shared table is that `grip:caption` works and means the same as `caption`. It is harmless, and I leave it out of the command list at the top because it adds nothing.

A host check should pin down which edges move. After `grip:left`, `by:-30,0` and `up`, the left edge should have moved while right, top and bottom stay put, and `grip:topright` should change the top and right edges only. A script with two `grip:top` drags in quick succession should produce two move/size start events. Whether the hit test names all eight areas under a given window manager still has to be checked, although the existing corner relies on the same answer.

@@ -8,6 +8,8 @@
 //
 // Commands (STEP_MS pause after each input command):
 //   caption | corner   cursor onto the caption / the bottom-right sizing corner, left button down
+//   grip:SIDE          the same on any sizing border or corner; SIDE is left, right, top, bottom,
+//                      topleft, topright, bottomleft or bottomright
 //   to:X,Y             cursor to X, Y (virtual-screen pixels)
 //   by:DX,DY           cursor by DX, DY from where it is
 //   down | up | rdown | rup        left / right button
@@ -40,6 +42,25 @@
 constexpr int kPressShift = 12;  // well beyond the double-click rectangle (4 pixels by default)
 constexpr int kExitUsage = 2;
 constexpr int kExitSetup = 3;
+
+// A place of the window's frame that starts a drag. x and y say where along each axis it lies:
+// -1 at the left / top side, 0 in the middle, 1 at the right / bottom side.
+struct Grip {
+  const wchar_t* name;
+  LRESULT area;  // the hit test's answer there
+  int x, y;
+};
+constexpr Grip kGrips[] = {
+    {L"caption", HTCAPTION, 0, -1},
+    {L"left", HTLEFT, -1, 0},
+    {L"right", HTRIGHT, 1, 0},
+    {L"top", HTTOP, 0, -1},
+    {L"bottom", HTBOTTOM, 0, 1},
+    {L"topleft", HTTOPLEFT, -1, -1},
+    {L"topright", HTTOPRIGHT, 1, -1},
+    {L"bottomleft", HTBOTTOMLEFT, -1, 1},
+    {L"bottomright", HTBOTTOMRIGHT, 1, 1},
+};
 
 HWND g_window = nullptr;
 HANDLE g_left_loop = nullptr;  // auto-reset: set at WM_EXITSIZEMOVE
@@ -129,17 +150,31 @@
   SendInput(1, &input, sizeof(input));
 }
 
-// A point of the window where the hit test gives `area`, searched inwards from a start point.
-bool FindArea(LRESULT area, POINT* out) {
+const Grip* FindGrip(const std::wstring& name) {
+  for (const Grip& grip : kGrips) {
+    if (name == grip.name) return &grip;
+  }
+  return nullptr;
+}
+
+// The coordinate `inset` pixels inwards from the low (-1) or high (1) side, or the middle (0).
+LONG Along(LONG low, LONG high, int side, int inset) {
+  if (side == 0) return (low + high) / 2;
+  return side < 0 ? low + inset : high - 1 - inset;
+}
+
+// A point of the window where the hit test gives the grip's area, searched inwards from its side.
+bool FindArea(const Grip& grip, POINT* out) {
   RECT r{};
   GetWindowRect(g_window, &r);
   POINT client{0, 0};
   ClientToScreen(g_window, &client);
   for (int d = 0; d < 40; ++d) {
-    POINT p = area == HTCAPTION ? POINT{(r.left + r.right) / 2, r.top + 1 + d}
-                                : POINT{r.right - 1 - d / 4, r.bottom - 1 - d / 4};
+    // The caption lies below the top border; the sizing areas are thin and at the very outside.
+    const int inset = grip.area == HTCAPTION ? 1 + d : d / 4;
+    POINT p{Along(r.left, r.right, grip.x, inset), Along(r.top, r.bottom, grip.y, inset)};
     const LRESULT hit = SendMessageW(g_window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
-    if (hit == area) {
+    if (hit == grip.area) {
       *out = p;
       return true;
     }
@@ -156,13 +191,17 @@
   const size_t colon = command.find(L':');
   const std::wstring verb = command.substr(0, colon);
   const std::wstring arg = colon == std::wstring::npos ? L"" : command.substr(colon + 1);
-  if (verb == L"caption" || verb == L"corner") {
+  if (verb == L"caption" || verb == L"corner" || verb == L"grip") {
+    const Grip* grip = FindGrip(verb == L"corner" ? L"bottomright" : (verb == L"grip" ? arg : verb));
     POINT p{};
-    if (!FindArea(verb == L"caption" ? HTCAPTION : HTBOTTOMRIGHT, &p)) return;
-    // Every other press a little to the side, so that two drags in quick succession are never
-    // taken for a double click on the caption (which maximizes the window).
+    if (grip == nullptr || !FindArea(*grip, &p)) return;
+    // Every other press on the caption or a border a little along it, so that two drags in quick
+    // succession are never taken for a double click there (on the caption it maximizes the
+    // window). A corner has no room for that.
     static int presses = 0;
-    if (verb == L"caption" && presses++ % 2 == 1) p.x += kPressShift;
+    if ((grip->x == 0 || grip->y == 0) && presses++ % 2 == 1) {
+      (grip->x == 0 ? p.x : p.y) += kPressShift;
+    }
     MoveCursor(p.x, p.y);
     Hold(g_step_ms);
     SendMouse(MOUSEEVENTF_LEFTDOWN);
